The 64-bit ABI tests work out where the headers of the loaded library under test are in two places: once to list its exported names and once to find the address range for single-stepping. Both spell out the same pointer arithmetic and casts. Have this file locate those headers in one place, so that the two uses cannot drift apart. What the tests check must stay the same.

ExportedNames and TheWayBackIsFoundFromEveryInstruction start with the same walk through the loaded image. Each takes the address of LibraryUnderTest(), reads it as an IMAGE_DOS_HEADER, adds e_lfanew and reads the result as IMAGE_NT_HEADERS. ExportedNames does this through a local lambda called at, and the stepping test through a local pointer called library. After that they need different fields: ExportedNames reads the export entry of DataDirectory, and the stepping test reads SizeOfImage to set g_end. The walk has nothing to do with what either of them is about, and in the stepping test it delays the setup that matters.

I want two small helpers above ExportedNames. InLibrary is a template that turns an offset from the load address into a typed const pointer. LibraryHeader uses it for the DOS header and the NT headers, and returns the optional header by reference. The optional header is the right thing to return because both callers go straight to OptionalHeader and use nothing else from the NT headers. Making InLibrary a template also absorbs the casts that ExportedNames wraps around each call of at, including the one for every name.

Sharing just the lambda would leave the DOS-to-NT step written twice, which is the part most worth having once. A helper that returned the export directory would not serve the stepping test at all. ImportHook does a similar walk in its private FindSlot, but that one takes any module and looks for imports, so I leave it alone and keep the helpers local to these tests.

The addresses must come out as before. Suppose the library is loaded at 0x180000000, e_lfanew is 0x80 and SizeOfImage is 0x20000. At present the stepping test finds the NT headers at 0x180000080 and sets g_begin to 0x180000000 and g_end to 0x180020000. With LibraryHeader the headers are at the same address, and g_begin and g_end get the same two values. If names[index] is 0x5000, at gives 0x180005000 and the cast makes it a char const*; InLibrary<char>(0x5000) gives that pointer directly. The cast of e_lfanew to DWORD stays, because the field is signed and the offset parameter is not. g_begin is still a DWORD64, so adding SizeOfImage to it remains a 64-bit addition.

The helpers ask LibraryUnderTest() for the module each time, as the lambda already does, so no address is stored that could become stale. The reference from LibraryHeader points into the mapped image and is used at once in both places. No new test is needed, since both users are themselves part of the tests: a wrong export table would disturb the list of names, and a wrong range would disturb which instructions Step probably counts as the library's. Those existing expectations should pass unchanged, and that is what I would check.

@@ -20,16 +20,25 @@
 namespace gputune::test {
 namespace {
 
+// What stands in the loaded library under test, so many bytes behind its beginning.
+template <class Type>
+Type const* InLibrary(DWORD offset) {
+    return reinterpret_cast<Type const*>(reinterpret_cast<unsigned char const*>(LibraryUnderTest()) + offset);
+}
+
+// The header that tells the library's size and where its tables are.
+IMAGE_OPTIONAL_HEADER const& LibraryHeader() {
+    auto const* const dos = InLibrary<IMAGE_DOS_HEADER>(0);
+    return InLibrary<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew))->OptionalHeader;
+}
+
 Lines ExportedNames() {
-    auto const at = [](DWORD offset) { return reinterpret_cast<unsigned char*>(LibraryUnderTest()) + offset; };
-    auto const* const dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(at(0));
-    auto const* const headers = reinterpret_cast<IMAGE_NT_HEADERS const*>(at(static_cast<DWORD>(dos->e_lfanew)));
-    auto const* const exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY const*>(
-        at(headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress));
-    auto const* const names = reinterpret_cast<DWORD const*>(at(exports->AddressOfNames));
+    auto const* const exports = InLibrary<IMAGE_EXPORT_DIRECTORY>(
+        LibraryHeader().DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+    auto const* const names = InLibrary<DWORD>(exports->AddressOfNames);
     Lines all;
     for (DWORD index = 0; index < exports->NumberOfNames; ++index) {
-        all.emplace_back(reinterpret_cast<char const*>(at(names[index])));
+        all.emplace_back(InLibrary<char>(names[index]));
     }
     return all;
 }
@@ -263,11 +272,8 @@
 
 TEST(AbiX64, TheWayBackIsFoundFromEveryInstruction) {
     Machine machine = OpenedLibrary();
-    auto const* const library = reinterpret_cast<unsigned char const*>(LibraryUnderTest());
-    auto const* const dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(library);
-    auto const* const headers = reinterpret_cast<IMAGE_NT_HEADERS const*>(library + dos->e_lfanew);
-    g_begin = reinterpret_cast<DWORD64>(library);
-    g_end = g_begin + headers->OptionalHeader.SizeOfImage;
+    g_begin = reinterpret_cast<DWORD64>(LibraryUnderTest());
+    g_end = g_begin + LibraryHeader().SizeOfImage;
     g_found = reinterpret_cast<void*>(&AnswerFour);
     void* const function = host::FindExport("ctlEnumFans");
     Words const words = WordsForAll();
